After a package has been proven, `open_update` can still refuse it because the system fails to identify a held file or to give its stamp, and the message then misleads. A package read in place whose stamp can no longer be taken is reported as malformed, and trouble with the signature file is reported against the package. Such a refusal should say which file could not be opened: the package in the first case, its signature file in the second. Users otherwise replace a sound package. A package that really changed while being proven must still be reported as malformed.

After `prove_package` succeeds, `open_update` makes two more checks, and both can fail because of the system and not because of the package. The first applies when `private_copy` is -1: it calls `unchanged_since_opened` and turns a false result into `proof_outcome::malformed`. The second is `note_kept_files`, whose false result always shows `text_package_not_opened` with `path`. In both places a bool carries too little information for the message that follows.

In `unchanged_since_opened`, the result is false when the stamps differ, but also when `stamp_of` does not return 1. These are different facts. Differing stamps mean the bytes proven may not be the bytes now in the file, so `malformed` is a fair verdict. A failing `stamp_of` says nothing about the package; a network share that stops answering is a plausible cause. The user is then probably told that the update file is incorrect and fetches another copy, which does not help.

`note_kept_files` has a similar problem with two files. It asks for the identity of the package, then of the signature file, then for the stamp of the signature file. Any of the three failures returns the same false, so a failure on the signature file is shown with the package's path.

For the first problem I want a three-way answer: unchanged, changed, or cannot tell. I put it in a file-local function, `state_since_opened`, and let `unchanged_since_opened` return whether that answer is `unchanged`. The public function must keep its present results, because the code that applies a package calls it before deleting the package's file, and there an unknown state must still count as false. An update with `stamped` false also stays `unchanged`, as today. I could add a new `proof_outcome` value instead, but that type belongs to the proof and lives in a shared header, whereas this failure happens after the proof has ended.

For the second problem, `note_kept_files` can return the handle of the file that failed, or -1 when everything was noted. The handle already identifies the file, so no further type is needed. `open_update` keeps that handle in one local variable, which the failed package stamp sets as well, and a small function turns it into a message. That function compares the handle with `update.signature` and, on a match, asks `signature_path` for the name. `signature_path` gives null when memory runs out; in that case I show the package's path, which is what appears today.

Take an unsigned package `maj.bin` that is proven in place, with `stamped` true, and let the second `stamp_of` return 0. Today `unchanged_since_opened` gives false, the outcome becomes `malformed`, and the refusal goes through `show_refusal`. With the three-way answer the state is `cannot_tell`, the outcome stays `proven`, and `text_package_not_opened` is shown with `maj.bin`. If `stamp_of` returns 1 but the size went from 4096 to 5000, the state is `changed` and the outcome is still `malformed`. For a signed `maj.bin` whose signature file cannot be identified, today's message names `maj.bin`; the new one names `maj.bin.sig`.

The order of the checks matters. `note_kept_files` must run only when the package's state is not in doubt, as is the case now, so that a single message is shown and the first failure decides it. A package that changed must also skip it, which follows from its outcome no longer being `proven`. An update that has a private copy still skips the stamp comparison, and every refusal still ends in false, so only the text shown differs.

Tests should make `stamp_of` fail on its second call for the package and check both the text and the path. They should also fail `identity_of` and `stamp_of` in turn on the signature file and expect the `.sig` path, then fail `identity_of` on the package and expect the package's own path. A last case should modify the package during the proof and check that it is still refused as malformed. It is also worth asserting that `unchanged_since_opened` stays false when the stamp cannot be taken, since the deletion of the package depends on it.

@@ -20,16 +20,41 @@
     }
 }
 
+// Shows that the system failed on a file the update holds, the one open at
+// `held`: the signature file by its own path (the package's when memory runs
+// out), else the package.
+void show_failed_file(const opened_update& update, int held) {
+    heap_string signature;
+    if (held == update.signature) signature = signature_path(update.path);
+    show_message(text_package_not_opened, signature ? signature.get() : update.path);
+}
+
+// What the system says of the package's file since it was opened.
+enum class package_state {
+    unchanged,    // as it was, or its stamp could not be told when it was opened
+    changed,      // its stamp is another one
+    cannot_tell,  // the system no longer tells its stamp
+};
+
+package_state state_since_opened(const opened_update& update) {
+    if (!update.stamped) return package_state::unchanged;
+    file_stamp now;
+    if (stamp_of(update.package, now) != 1) return package_state::cannot_tell;
+    return same_stamp(now, update.stamp) ? package_state::unchanged : package_state::changed;
+}
+
 // Notes the files no target may write over: the package and, once checked,
-// its signature file. False when the system cannot tell what they are.
-bool note_kept_files(opened_update& update) {
+// its signature file. Returns -1, or the handle of the first of them that
+// the system cannot tell about.
+int note_kept_files(opened_update& update) {
     update.kept_count = 0;
     for (const int held : {update.package, update.signature}) {
         if (held == -1) continue;
-        if (identity_of(held, update.kept[update.kept_count]) != 1) return false;
+        if (identity_of(held, update.kept[update.kept_count]) != 1) return held;
         ++update.kept_count;
     }
-    return update.signature == -1 || stamp_of(update.signature, update.signature_stamp) == 1;
+    if (update.signature != -1 && stamp_of(update.signature, update.signature_stamp) != 1) return update.signature;
+    return -1;
 }
 
 }  // namespace
@@ -45,13 +70,19 @@
     }
     update.stamped = stamp_of(update.package, update.stamp) == 1;
     proof proven = prove_package(update, roots);
+    int failed = -1;  // the held file the system cannot tell about, if any
     // A package read in place that changed while it was proven is not the one proven.
-    if (proven.outcome == proof_outcome::proven && update.private_copy == -1 && !unchanged_since_opened(update)) {
-        proven.outcome = proof_outcome::malformed;
+    if (proven.outcome == proof_outcome::proven && update.private_copy == -1) {
+        const package_state state = state_since_opened(update);
+        if (state == package_state::changed) proven.outcome = proof_outcome::malformed;
+        if (state == package_state::cannot_tell) failed = update.package;
     }
-    if (proven.outcome == proof_outcome::proven && note_kept_files(update)) return true;
-    if (proven.outcome == proof_outcome::proven) {
-        show_message(text_package_not_opened, path);
+    if (proven.outcome == proof_outcome::proven && failed == -1) {
+        failed = note_kept_files(update);
+        if (failed == -1) return true;
+    }
+    if (failed != -1) {
+        show_failed_file(update, failed);
     } else {
         show_refusal(update, proven);
     }
@@ -60,8 +91,7 @@
 }
 
 bool unchanged_since_opened(const opened_update& update) {
-    file_stamp now;
-    return !update.stamped || (stamp_of(update.package, now) == 1 && same_stamp(now, update.stamp));
+    return state_since_opened(update) == package_state::unchanged;
 }
 
 void close_update(opened_update& update) {
